Long text in the alert does not always fit. The message has a fixed 28-point font and a 500 by 200 box, so a message that needs more height is cut, and the child may never see the end of the question. Captions under the buttons have a fixed 20-point font and no width limit, so long ones can run into each other. Text that is too big should get smaller, down to a readable minimum. A caption still too wide at that minimum should wrap, and a caption of several lines should extend downwards, away from its button. Text that already fits must look as it does today.

The message label is created at 28 points and then given dimensions of 500 by 200. The comment above it promises that long messages wrap inside the window, and the width of 500 does provide the wrapping. The height does not grow, though, and Label documents that text which does not fit the height is cut. Nothing here measures the text, so a message with one line too many loses part of itself without any sign.

This matters more in a question box than in most labels. The two buttons carry pictures, so the message is often the only place that says what OK and cancel mean. If its last line is missing, the child has to answer a question they have not fully read.

The captions have a related weakness in the other direction. Each is created at 20 points with no dimensions, so it is one line as wide as its text, centred on its button. The buttons sit 150 points to either side of the centre, which puts the caption centres 300 points apart. Two captions that are each wider than 300 points therefore overlap in the middle, and a long one also spreads outwards past the message column.

I considered simply making the message box taller. The box is centred 50 points above the window's centre and the buttons are centred 100 points below it, so a box 200 points tall already ends 50 points below the centre. There is little room left before it reaches the buttons. A smaller fixed font would avoid the cut for more messages, but it would also change every question that looks right today. Reducing the size only when the text does not fit leaves those questions alone.

Label already offers what the measurement needs. A height of 0 means the label is as tall as its text, so I first set the dimensions to 500 by 0 and compare the content height with 200. While the text is too tall, I lower the font size by one point and compare again. Afterwards the label gets its usual 500 by 200 dimensions and its left and vertically centred alignment, so whatever depends on the final box still finds the same one.

The loop is short and cheap. The message goes from 28 down to 16 at most, which is twelve reductions, and Label makes its picture only when it is first drawn, so the intermediate sizes cost layout work but no rasterisation. The approach relies on setSystemFontSize measuring the text again straight away. Label's description says that the content size is known at once, so this is probably the case, but a test should confirm it.

Take a message that wraps to eight lines at 28 points, and assume a line height of about 1.2 times the font size. It needs about 269 points of height, so under the present lines roughly 69 points of it are lost. Under the new lines the size goes down. Even if the text kept its eight lines, it would need about 192 points at size 20 and would fit. In practice smaller letters also wrap into fewer lines, so the loop probably stops earlier. A four-line message needs about 134 points, passes the first comparison and stays at 28.

For the captions I want one width limit that prevents the overlap and also keeps them within the message column. The message box reaches 250 points from the centre and a button is centred at 150, so a caption may extend 100 points to each side, which makes it 200 points wide. Two captions at that limit still have 100 points between them. I derive the limit from the message width and the button offset. That is why the offset of 150 becomes a named constant that both buttons use: moving the buttons then moves the limit with them.

A caption is better on one line, so it shrinks first, from 20 points down to 14. If it is still wider than 200 points at 14, it wraps at that width and its lines are centred. I use setMaxLineWidth for this because it wraps without fixing the label's width, so the label stays centred on its button's x as before.

Assume letters about half as wide as the font size. A caption of 24 letters is then about 240 points wide at size 20, which is what is drawn today. With the limit it shrinks to 16, where it is about 192 points wide. A caption of 34 letters is about 340 points wide today, so two of them would overlap by about 40 points. At 14 it is still about 238 points wide, so it wraps into two lines.

A wrapped caption also needs a different position. The present formula puts the caption's middle 16 points below the button's lower edge, which suits a single line. A two-line label placed there would grow upwards as well as down and could touch the button. I therefore move a caption of several lines down by half of its extra height, so its first line is centred where a single line would be. With two lines of 17 points each, the shift is 8.5 points. The same rule applies to a caption that contains its own line breaks, since it has the same problem today.

The captions already in use are short. The field scene passes "Stop" and "Keep sending" with their Japanese counterparts, and at 20 points these should stay well under 200 points. They should therefore keep their size and their position, because the shift applies only above one line. An empty caption also skips the shift, so there is no division by a line count of zero.

The minimum sizes are a deliberate stop. Below 16 points for the message and 14 for the captions, the text would fit but a child would struggle to read it. A message too tall even at 16 is still cut as before, with more of it in view, and such a message is better shortened by whoever writes it. How far a second caption line comes down towards the window's lower edge depends on the picture, so that should be checked on screen.

Tests should compare a short message with a long one. The short one must report a font size of 28, and the long one a smaller size that is at least 16, with both labels keeping dimensions of 500 by 200. For captions, a short text should stay at 20 points with its middle 16 points below the button. A moderately long one should be on one line no wider than 200 points, and a very long one should be at 14 points with more than one line and its first line no higher than a single line would be. The checks should compare against these limits rather than exact text widths, because the font that is found can differ between machines.

@@ -4,7 +4,8 @@
  * cover and the window by scene-graph priority. Keys move the ring between the two buttons and
  * press the ringed one. The owner is reached only through the three public callbacks, each read at
  * the moment of its event, so clearing them in close() silences anything still pending. Pictures
- * are looked up through Localization.
+ * are looked up through Localization. The message and the captions take the largest font size,
+ * within limits, at which they fit the room they have.
  */
 #include "ui/AlertView.h"
 
@@ -25,11 +26,63 @@
 // for example, the OK button sits at (512 - 150, 384 - 100) = (362, 284).
 constexpr float kWidth = 1024, kHeight = 768;
 
+// How far the middle of each button lies to the left or right of the centre.
+constexpr float kButtonOffsetX = 150;
+
+// The box the message is laid out in, and the largest and smallest font size it may take there.
+constexpr float kMessageWidth = 500, kMessageHeight = 200;
+constexpr float kMessageFontSize = 28, kMinMessageFontSize = 16;
+
+// A caption is centred under its button and may reach as far out as the message box does:
+// 250 - 150 = 100 points to each side. Two captions of that width stay 100 points apart.
+constexpr float kCaptionWidth = kMessageWidth - 2 * kButtonOffsetX;
+constexpr float kCaptionFontSize = 20, kMinCaptionFontSize = 14;
+
 // Falls back to an empty sprite when the localized file cannot be loaded, so init can position the
 // result without a null check.
 Sprite* picture(const std::string& path) {
     Sprite* sprite = Sprite::create(Localization::getInstance()->localizedPath(path));
     return sprite ? sprite : Sprite::create();
+}
+
+// Lowers the label's font size one point at a time until `fits` holds. Returns false when the text
+// does not fit even at `minSize`, which the label then keeps. Text that fits from the start is
+// left as it is. Only the layout is redone for each size; the picture is made when the label is
+// first drawn.
+bool shrinkToFit(Label* label, float minSize, const std::function<bool()>& fits) {
+    while (!fits()) {
+        if (label->getSystemFontSize() <= minSize) return false;
+        label->setSystemFontSize(label->getSystemFontSize() - 1);
+    }
+    return true;
+}
+
+// The message in its fixed box, left-aligned and vertically centred. Text too tall for the box at
+// the smallest size is cut by the label.
+Label* createMessage(const std::string& text) {
+    Label* label = Label::createWithSystemFont(text, "Helvetica", kMessageFontSize);
+    label->setTextColor(Color3B::BLACK);
+    // With a height of 0 the label is as tall as its wrapped text, so its content size tells
+    // whether the box can hold it.
+    label->setDimensions(kMessageWidth, 0);
+    shrinkToFit(label, kMinMessageFontSize, [label] { return label->getContentSize().height <= kMessageHeight; });
+    label->setDimensions(kMessageWidth, kMessageHeight);
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::CENTER);
+    return label;
+}
+
+// A caption no wider than kCaptionWidth: smaller letters are tried first, and only text too wide
+// at the smallest size is wrapped.
+Label* createCaption(const std::string& text) {
+    Label* label = Label::createWithSystemFont(text, "Helvetica", kCaptionFontSize);
+    label->setTextColor(Color3B::BLACK);
+    bool fitted = shrinkToFit(label, kMinCaptionFontSize,
+                              [label] { return label->getContentSize().width <= kCaptionWidth; });
+    if (!fitted) {
+        label->setMaxLineWidth(kCaptionWidth);
+        label->setHorizontalAlignment(TextHAlignment::CENTER);
+    }
+    return label;
 }
 } // namespace
 
@@ -64,19 +117,16 @@
     // The button is given the address of the callback member, not its current value, so a callback
     // assigned after create is still the one called.
     okButton = button("res/alert_window_ok.png", &AlertView::okCallback);
-    okButton->setPosition(kWidth * 0.5f - 150, kHeight * 0.5f - 100);
+    okButton->setPosition(kWidth * 0.5f - kButtonOffsetX, kHeight * 0.5f - 100);
     addChild(okButton);
 
     cancelButton = button("res/alert_window_cancel.png", &AlertView::cancelCallback);
-    cancelButton->setPosition(kWidth * 0.5f + 150, kHeight * 0.5f - 100);
+    cancelButton->setPosition(kWidth * 0.5f + kButtonOffsetX, kHeight * 0.5f - 100);
     addChild(cancelButton);
 
-    // A 500 by 200 box, left-aligned and vertically centred, 50 points above the window's centre,
-    // so long messages wrap inside the window.
-    messageLabel = Label::createWithSystemFont(message, "Helvetica", 28);
-    messageLabel->setTextColor(Color3B::BLACK);
-    messageLabel->setDimensions(500, 200);
-    messageLabel->setAlignment(TextHAlignment::LEFT, TextVAlignment::CENTER);
+    // The box is centred 50 points above the window's centre. Long messages wrap inside it, and
+    // those too tall for it get a smaller font.
+    messageLabel = createMessage(message);
     messageLabel->setPosition(kWidth * 0.5f, kHeight * 0.5f + 50);
     addChild(messageLabel);
 
@@ -138,13 +188,19 @@
 }
 
 void AlertView::setButtonCaptions(const std::string& ok, const std::string& cancel) {
-    // Adds one caption under each button, centred on the button's x and placed at its y minus half
-    // its height minus 16.
+    // Adds one caption under each button, centred on the button's x. The middle of its first line
+    // is placed at the button's y minus half its height minus 16.
     for (auto [button, text] : {std::pair{okButton, ok}, std::pair{cancelButton, cancel}}) {
-        Label* caption = Label::createWithSystemFont(text, "Helvetica", 20);
-        caption->setTextColor(Color3B::BLACK);
+        Label* caption = createCaption(text);
         caption->setName(button == okButton ? "ok caption" : "cancel caption");
-        caption->setPosition(button->getPositionX(), button->getPositionY() - button->getContentSize().height / 2 - 16);
+        float y = button->getPositionY() - button->getContentSize().height / 2 - 16;
+        // The label is placed by its middle, so further lines move it down by half their height;
+        // otherwise it would grow up into the button.
+        if (int lines = caption->getStringNumLines(); lines > 1) {
+            float height = caption->getContentSize().height;
+            y -= (height - height / lines) / 2;
+        }
+        caption->setPosition(button->getPositionX(), y);
         addChild(caption);
     }
     // Raises the message 20 points, from 50 to 70 above the centre, to make room for the captions.
